quizmake repair has one answer to whole records that a table's header does not count: it counts them. When those records are rubbish, such as the remains of a write that was cut off, counting them puts them into the set, and repair has no way to remove them. Add a --drop-uncounted option that removes them instead. It should tell what each dropped record holds, honour --dry-run, keep a repaired hall of fame's indexes right, and change all the tables or none. Refuse it together with --set-aside-journal. Without the option, repair behaves as it does today. Describe it in the help.

Today a repair has exactly one outcome. `inspect` fills a `Finding` with `counted`, the records the header accounts for, and `whole`, which adds the whole records the file holds beyond them. `write_repair` then puts `whole` into the four bytes at `count_offset`. Nothing asks whether the extra records are worth having.

That is the right default, because an uncounted record is often a good one whose count was never written. The help text itself names the other sources, though: another program, or a write cut off between a record and its count. If what lies there is rubbish, counting it makes it a question or a hall of fame entry. Leaving it alone is no way out either, because the game will not write to such a table. The user needs a second choice, and it has to be asked for explicitly because it destroys data.

The natural way to drop the records is to end the file where the counted records end. The header's count is then already true and needs no write. The alternative is to count the records and mark each one deleted, but they would still be in the table, and every reader would have to respect the mark. Cutting the file leaves the table as its header describes it.

To find that end I need the offset of record 1 and the record length. `DbfTable` exposes `record_length()`, which is the length the kit really reads and writes records at, so `inspect` can keep it in the `Finding`. The header length has no accessor, so I read the 16-bit value at header offset 8 through `TableFile`, next to the count this code already writes at offset 4. I read it only when dropping, so the ordinary repair gains no new way to fail.

Take a table with a header length of 161, records of 40 bytes, a count of 12 and 14 whole records. Today the repair says that the count becomes 14 and writes 14 at offset 4. With the option, `offset_of(13)` is 161 + 12 * 40 = 641, so the file is cut to 641 bytes and gets the end mark 0x1A at offset 641. It is then 642 bytes long, and the count stays 12.

The end mark is there because a dBASE III file customarily ends with that byte, and the cut takes away whatever stood at the old end. It cannot be mistaken for a record, since a record holds at least a deletion flag and one field. Any partial record behind the whole ones also goes with the cut, which is what ending the file behind the counted records means.

Because dropped records cannot be had back, the command must show them. For each one I tell its number and its text, with runs of blanks squeezed and a note when its deletion flag is set. In the example, a dry run gives one line saying that 2 records beyond the count would be dropped, then one line each for records 13 and 14. I put no cap on these lines, because after a real run they are all that remains of the data. `tell` escapes control characters, so odd bytes in a damaged record are safe to print.

Reading the records has a second use: it proves the layout before anything is cut. If the header length cannot be read, or any record up to `whole` cannot be read in full at its computed offset, the command says so and returns failure. This happens in `find_uncounted`, before any change begins, so a problem in a later table also leaves the earlier ones untouched.

Atomicity comes from the mechanism already in use. `write_repair` runs inside `write_in_one_change`, and `TableFile` holds truncations as well as writes until the change commits. A kill therefore leaves every table cut or none. The text told after a failure has to fit too: "the counts are as they were" is beside the point when no count was to change, so the drop case says that the tables are as they were.

For the hall of fame I keep the index rebuild in both cases. The present comment says that the indexes never had entries for uncounted records, so after a cut the rebuild is strictly a precaution. It is cheap, and an entry another program made for a dropped record would otherwise point beyond the end of the table. The rebuild reads the table through the same held change, so it should see the shortened file. The announcement needs its own wording, since "to take in the records" would be false here.

`repair_set` takes a set and a dry-run flag, and its declaration lives in a header that I leave alone. I therefore move its body to an internal `repair_tables` that also takes the choice, and let `repair_set` call it with `Uncounted::count`. Any caller of `repair_set` gets what it gets today. An enum reads better than a second `bool` beside `dry_run`, where swapping the two arguments would compile silently and could destroy data.

On the command line, `--set-aside-journal` deals with the journal and never looks at the tables' counts. Accepting both options would silently ignore one of them, so I refuse the pair with `usage_error`. The refusal comes before `parse`, because `parse` may already take the set alone, and a contradictory command has no business doing that. The usage line, the description and the option list all have to name the new option.

Tests should pin down the default first: without the option, the messages and the written count are as before. With it, a table holding two extra records should keep its count, end right behind the counted records plus the mark, and open for writing again. A dry run should name both records and leave every byte alone. A repaired hall of fame should have indexes that hold only the counted records.

Two more cases deserve a test. A set with nothing uncounted should still say that there is nothing to repair when the option is given. Both options together should end with the usage status and leave the files and the journal as they lie. A failed write through the table write hook would also show that, with two tables to cut, neither is shortened.

@@ -19,12 +19,26 @@
 #include "set/set_change.h"
 
 namespace {
+// Where a table's header keeps its record count and its own length.
 constexpr int count_offset = 4;
-
+constexpr int header_length_offset = 8;
+constexpr std::uint8_t end_mark = 0x1A;  // the byte behind a table's last record
+
+// What a repair does with the whole records beyond a table's count.
+enum class Uncounted {
+    count,  // the header counts them from now on
+    drop,   // the file ends behind the records counted before
+};
 
 struct Finding {
     std::string path;
     std::int64_t counted = 0, whole = 0;
+    std::int64_t record_length = 0;
+    std::int64_t records_at = 0;  // where record 1 starts; known once tell_dropped has read it
+
+    std::int64_t uncounted() const { return whole - counted; }
+    // Where record n starts, n from 1.
+    std::int64_t offset_of(std::int64_t n) const { return records_at + (n - 1) * record_length; }
 };
 
 // The table's records as the kit finds them; false after telling why it cannot be read.
@@ -38,28 +52,82 @@
     out.path = found.path;
     out.counted = dbf->record_count();
     out.whole = out.counted + dbf->uncounted_records();
+    out.record_length = dbf->record_length();
     return true;
 }
 
-// The counts, and a repaired hall of fame's indexes, in one change of the
-// locked set: all of it is written or none. indexed: the records indexed.
-bool write_repair(const FileSet& set, const std::vector<Finding>& findings, bool hall_of_fame, int& indexed) {
+// A record's text for one line: without its deletion flag, each run of blanks as one.
+std::string record_text(const std::string& record) {
+    std::string text;
+    for (std::size_t i = 1; i < record.size(); ++i)
+        if (record[i] != ' ' || (!text.empty() && text.back() != ' ')) text += record[i];
+    return trim_end(text);
+}
+
+// What the table's header counts, what its file holds, and what becomes of the difference.
+void tell_uncounted(const Finding& f, Uncounted what, bool dry_run) {
+    const std::string state = f.path + ": the header counts " + count_of(f.counted, "record") + ", the file holds " +
+                              count_of(f.whole, "whole record") + ": ";
+    if (what == Uncounted::count) {
+        tell(state + "the count " + (dry_run ? "would become " : "becomes ") + std::to_string(f.whole));
+        return;
+    }
+    const char* are = f.uncounted() == 1 ? "is" : "are";
+    tell(state + count_of(f.uncounted(), "record") + " beyond the count " + (dry_run ? "would be" : are) + " dropped");
+}
+
+// Tells what each record to drop holds, as nothing brings it back, and finds
+// where the table's records start; false after telling that they cannot be read.
+bool tell_dropped(Finding& f, bool dry_run) {
+    std::unique_ptr<TableFile> file;
+    std::uint8_t length[2];
+    bool read = TableFile::open(f.path, FileAccess::read_or_write, file) &&
+                file->read_whole_at(header_length_offset, length, sizeof length);
+    if (read) f.records_at = file_bytes::get_le16(length);
+    std::string record(static_cast<std::size_t>(f.record_length), ' ');
+    for (std::int64_t n = f.counted + 1; read && n <= f.whole; ++n) {
+        read = file->read_whole_at(f.offset_of(n), record.data(), record.size());
+        if (!read) break;
+        tell(f.path + ": record " + std::to_string(n) + (dry_run ? " would be" : " is") + " dropped" +
+             (record[0] == '*' ? " (marked deleted)" : "") + ": \"" + record_text(record) + "\"");
+    }
+    if (!read) tell(f.path + ": the records beyond its count cannot be read; nothing repaired");
+    return read;
+}
+
+// The header made to count every whole record.
+bool count_whole(const Finding& f, TableFile& file) {
+    std::uint8_t count[4];
+    file_bytes::put_le32(count, static_cast<std::uint32_t>(f.whole));
+    return file.write_at(count_offset, count, sizeof count);
+}
+
+// The file ended behind its counted records; the header's count is then right as it is.
+bool end_behind_counted(const Finding& f, TableFile& file) {
+    const std::int64_t end = f.offset_of(f.counted + 1);
+    return file.truncate(end) && file.write_at(end, &end_mark, sizeof end_mark);
+}
+
+// The counts or the files' new ends, and a repaired hall of fame's indexes, in
+// one change of the locked set: all of it is written or none. indexed: the
+// records indexed.
+bool write_repair(const FileSet& set, const std::vector<Finding>& findings, Uncounted what, bool hall_of_fame, int& indexed) {
+    const bool drop = what == Uncounted::drop;
     return write_in_one_change([&] {
         for (const Finding& f : findings) {
             std::unique_ptr<TableFile> file;  // opened for writing never through a link
-            std::uint8_t count[4];
-            file_bytes::put_le32(count, static_cast<std::uint32_t>(f.whole));
-            if (!TableFile::open(f.path, FileAccess::write, file) || !file->write_at(count_offset, count, sizeof count))
-                return false;
+            if (!TableFile::open(f.path, FileAccess::write, file)) return false;
+            if (!(drop ? end_behind_counted(f, *file) : count_whole(f, *file))) return false;
         }
         // The indexes never had entries for the records the count missed. The
-        // change's reads see the new count, so the rebuild takes them in.
+        // change's reads see the new count, so the rebuild takes them in; of
+        // dropped records it leaves no entry, should another program have made one.
         return !hall_of_fame || (indexed = rebuild_hall_of_fame_indexes(set)) >= 0;
-    }, "the counts are as they were");
+    }, drop ? "the tables are as they were" : "the counts are as they were");
 }
 
 // What needs repair, told; false after a printed failure.
-bool find_uncounted(const FileSet& set, bool dry_run, std::vector<Finding>& wrong, bool& hall_of_fame) {
+bool find_uncounted(const FileSet& set, Uncounted what, bool dry_run, std::vector<Finding>& wrong, bool& hall_of_fame) {
     std::vector<std::string> tables{set.cfg_file_name};
     for (const std::string& q : set.question_file_names) tables.push_back(q);
     tables.push_back(set.hof_file_name);
@@ -67,12 +135,14 @@
         Finding f;
         if (!inspect(table, f)) return false;
         if (f.counted == f.whole) continue;
+        tell_uncounted(f, what, dry_run);
+        if (what == Uncounted::drop && !tell_dropped(f, dry_run)) return false;
         wrong.push_back(f);
         hall_of_fame = hall_of_fame || table == set.hof_file_name;
-        tell(f.path + ": the header counts " + count_of(f.counted, "record") + ", the file holds " + count_of(f.whole, "whole record") +
-             ": the count " + (dry_run ? "would become " : "becomes ") + std::to_string(f.whole));
-    }
-    if (hall_of_fame) tell(set.hof_file_name + ": its indexes " + (dry_run ? "would be" : "are") + " rebuilt to take in the records");
+    }
+    if (hall_of_fame)
+        tell(set.hof_file_name + ": its indexes " + (dry_run ? "would be" : "are") + " rebuilt " +
+             (what == Uncounted::drop ? "without" : "to take in") + " the records");
     return true;
 }
 // The local date and time, as a set-aside journal's name ends: 20261213-154501.
@@ -182,38 +252,51 @@
     return move_aside(path, set_aside_table_journal);
 }
 
-int repair_set(const FileSet& set, bool dry_run) {
+namespace {
+// The repair of the set's tables, their uncounted records counted or dropped.
+// Returns the exit status.
+int repair_tables(const FileSet& set, Uncounted what, bool dry_run) {
     // A real repair looks at the set after the lock has finished what a killed
     // program left, and holds the lock until its one change is written.
     std::optional<LockedSet> locked;
     if (!dry_run && !locked.emplace(set).ok()) return 1;
     std::vector<Finding> wrong;
     bool hall_of_fame = false;
-    if (!find_uncounted(set, dry_run, wrong, hall_of_fame)) return 1;
+    if (!find_uncounted(set, what, dry_run, wrong, hall_of_fame)) return 1;
     if (wrong.empty() || dry_run) {
         tell(set.base_name + (wrong.empty() ? ": every table's header counts all its records; nothing to repair" : ": nothing changed (--dry-run)"));
         return dry_run ? 0 : checkpoint(set);
     }
     int indexed = -1;
-    if (!write_repair(set, wrong, hall_of_fame, indexed)) return 1;
+    if (!write_repair(set, wrong, what, hall_of_fame, indexed)) return 1;
     if (hall_of_fame) tell_hall_of_fame_indexed(set, indexed);
     return checkpoint(set);
 }
+}  // namespace
+
+int repair_set(const FileSet& set, bool dry_run) { return repair_tables(set, Uncounted::count, dry_run); }
 
 namespace {
 int run_repair(const std::vector<std::string>& args, std::ostream&) {
     Parsed p;
     const bool set_aside = given(args, "--set-aside-journal");
+    // Setting a journal aside looks at no table's count: one of the two would be ignored.
+    if (set_aside && given(args, "--drop-uncounted")) {
+        tell("--drop-uncounted and --set-aside-journal do not go together; give one of them");
+        return usage_error;
+    }
     p.finish = !set_aside;  // the journal is looked at as it lies
     p.changes = !given(args, "--dry-run");
-    if (!parse(args, {}, {"--dry-run", "--wait", "--set-aside-journal"}, p) || !no_more(p)) return p.status;
+    if (!parse(args, {}, {"--dry-run", "--drop-uncounted", "--wait", "--set-aside-journal"}, p) || !no_more(p)) return p.status;
     const bool dry_run = p.options.count("--dry-run") > 0;
-    return set_aside ? set_aside_journal(p.set, dry_run) : repair_set(p.set, dry_run);
+    if (set_aside) return set_aside_journal(p.set, dry_run);
+    return repair_tables(p.set, p.options.count("--drop-uncounted") > 0 ? Uncounted::drop : Uncounted::count, dry_run);
 }
 }  // namespace
 
 Command repair_command() {
-    return {"usage: quizmake repair [--dry-run] [--wait] [--set-aside-journal] PATH/BASE\n"
+    return {"usage: quizmake repair [--dry-run] [--drop-uncounted] [--wait]\n"
+            "                       [--set-aside-journal] PATH/BASE\n"
             "\n"
             "Sets the record count in the header of each table whose file holds\n"
             "whole records beyond it (another program, or a write cut off between a\n"
@@ -222,6 +305,11 @@
             "count becomes, then writes the counts together; a repaired hall of\n"
             "fame also gets its indexes rebuilt. quizmake check reports such tables.\n"
             "\n"
+            "With --drop-uncounted it removes those records instead of counting them:\n"
+            "each such table's file then ends behind the records its header counts.\n"
+            "It tells what each dropped record holds, for nothing brings it back; look\n"
+            "at them with --dry-run first. Not to be given with --set-aside-journal.\n"
+            "\n"
             "With --set-aside-journal it deals with BASE.JNL instead, when what lies\n"
             "there stops the set (the game and quizmake refuse to open it, and check\n"
             "says why): it tells what it is and what it would put back, then moves it\n"
@@ -234,6 +322,7 @@
             "\n"
             "  --dry-run             say what would change and change nothing (never\n"
             "                        waits)\n"
+            "  --drop-uncounted      remove the records the headers do not count\n"
             "  --set-aside-journal   move aside a journal that cannot be used\n" +
                 wait_option(24),
             run_repair};
